Make the time limit on external commands in the processor test support real. Today `runCommand` takes a `timeoutMs`, but a program that hangs with its output open blocks the test far beyond that limit, so one stuck JACK tool or decoder can stall an entire test run. A command that outlasts its limit should be killed, and the caller should get control back soon afterwards with whatever output could be collected. A negative limit should still mean waiting without end. A JACK port listing that is cut off should yield no ports rather than a truncated list.

`runCommand` starts a `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (timeoutMs)`. The first of those two calls reads until the pipe reaches its end, and the pipe normally ends only when the program exits. The limit is therefore consulted after the part that can hang, when there is almost nothing left to wait for. The parameter promises a bound that the function does not deliver.

This matters because the commands are programs the tests do not control. `jackPorts` runs `jack_lsp`, which talks to a server, and a server that accepts the connection but stops answering can leave the client waiting. Elsewhere the tests run `jack_connect` and `ffmpeg` through the same function. A hang in any of them shows up as a test run that never ends, with no hint of which command is responsible.

Take `{ "sleep", "60" }` with a `timeoutMs` of 500. Under the present lines the read blocks for the full 60 seconds, the wait then succeeds at once, and the caller receives an empty string a minute later. Under the new lines the wait for the output gives up after 500 ms, the process is killed, its pipe closes, and the caller receives the same empty string shortly after the half second.

Swapping the two existing calls would be the obvious short fix, but it creates a deadlock. A program that prints more than the pipe can hold blocks on its write until somebody reads, so it would never finish while the caller waits for it to exit. Every verbose command would then run into its limit. Reading has to go on while the clock is being watched.

Reading in small pieces on the calling thread does not help either, because `readProcessOutput` also blocks when no data is there, and `ChildProcess` offers no read with a timeout. So I put the read on a thread of its own and let the caller wait on a `std::future`. A `std::packaged_task` suits this better than `std::async`, because the future that `std::async` returns waits for its task in its destructor, which would bring the unbounded wait back. The file already uses `std::thread`, so this adds no new kind of dependency.

The limit covers the command as a whole, not each step. `CommandDeadline` fixes the end of the limit before the process starts; the wait for the output uses that point, and `waitForProcessToFinish` gets only the time that remains. Without this, a command could use almost the whole limit before closing its output and then be granted the same amount again. The framework treats a negative timeout as waiting for ever, so I keep that meaning in both waits.

There is a second, smaller change in behaviour. A program that closes its output early but keeps running is simply left behind today once `waitForProcessToFinish` gives up. With the new lines it is killed, like any other command that outlasts its limit. I think that is right for a test helper, since a leftover JACK client could disturb the test that follows.

After `kill()` I call `waitForProcessToFinish` once more, with a bound of `killGraceMs`, which is 2000. This collects the exit status so that no zombie stays behind, and normally it returns almost immediately. The reader thread then sees the end of the pipe, and the text printed before the kill is still returned. A program that has written and flushed `ready` before it stalls therefore gives its caller `ready`, which is often the best clue to what went wrong.

The awkward case is a descendant that inherits the pipe. With `sh -c "echo ready; sleep 60; echo done"` and a limit of 500, killing the shell does not end the `sleep`, which still holds the write end. A plain `join()` would then wait out the remaining minute. Instead I wait up to `killGraceMs` for the future, detach the reader if it is still blocked, and return an empty result after roughly 2500 ms. The text `ready` is lost here, because `readAllProcessOutput()` hands over nothing until the pipe ends.

Detaching is safe only if the thread owns everything it touches. That is why the `ChildProcess` sits in a `std::shared_ptr` that the task captures by value: whichever side lets go last destroys it. In the ordinary case the thread is joined before the function returns, so tests that compare thread counts before and after their work gain no extra thread from a command that behaved. Only an abandoned pipe leaves one, and it ends when the descendant closes its end.

`jackPorts` needs to know more than the text. A listing that is cut off could stop in the middle of a port name, and `fromLines` would turn the fragment into a port that does not exist. The inner function therefore returns a `CommandResult` with a `finished` flag, and `jackPorts` answers with an empty array when the flag is false. For example, output that stops at `Quillfen:out_1` and then `Quillfen:ou` would otherwise give two entries, the second of them wrong. An ordinary listing is still trimmed and split exactly as before.

An empty array is also what a failed start gives, so callers already meet it. Some test code indexes the result directly with `[0]`, and `StringArray` answers an index out of range with an empty string, so that stays harmless. A check that reads an empty list as a free client name would be satisfied by a stalled server; it probably fails at its next step, which is still far better than hanging. The flag says only that the program ended by itself in time, so a non-zero exit status counts as finished and its text is passed on as it is today.

`runCommand` keeps its signature and its return type and becomes a thin wrapper that returns the collected output. I considered making it return nothing on a timeout, in line with `jackPorts`, but its callers read free text, where an incomplete message is still useful. One consequence needs care: a command that legitimately takes longer than the default of 10000 ms used to succeed and is now killed. The commands I know of are short, but any long `ffmpeg` run should be checked for an explicit limit.

Tests should pin down four things. A `sleep` far longer than its limit must return well before the sleep would end. A command that prints several hundred kilobytes must come back complete, which guards against the full-pipe deadlock. The shell example must return within the limit plus the grace periods, with generous slack for a loaded machine. Finally, a short command with a limit of -1 must return its full output, so that the unlimited path stays covered.

@@ -4,11 +4,15 @@
  * to the player; start() then connects the player to the device, and each runBlocks() call pushes
  * audio through that chain on a short-lived thread. Without a started callback, the same call
  * returns silence. JackServerTurn stands apart from this chain: it combines an inter-process lock
- * with an environment variable that child processes inherit.
+ * with an environment variable that child processes inherit. The command helpers run other programs
+ * under a time limit: a command that outlasts it is killed, so a stuck program costs a test that
+ * limit and not the whole run.
  */
 #include "support/processor/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace quillfen::test
@@ -20,6 +24,53 @@
     // the turn, waits for it: the child takes the parent's turn over.
     constexpr const char* turnHeldByParent = "QUILLFEN_JACK_TURN_HELD";
     constexpr int turnWaitMs = 15 * 60 * 1000;
+
+    constexpr int jackListingTimeoutMs = 10000;
+    // How long a killed command may take to end, and then its output to close.
+    constexpr int killGraceMs = 2000;
+
+    // What a command printed, and whether it ended by itself within its time limit. The exit
+    // status plays no part: a command that failed in time has finished too.
+    struct CommandResult
+    {
+        juce::String output;
+        bool finished = false;
+    };
+
+    // The point at which a command's time is up, shared by all the waits for that command. A
+    // negative limit never ends, as in the framework's own waits.
+    class CommandDeadline
+    {
+    public:
+        explicit CommandDeadline (int timeoutMs)
+            : unlimited (timeoutMs < 0), end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs))
+        {
+        }
+
+        // Returns false when the time is up before the output is complete.
+        bool waitFor (const std::future<juce::String>& output) const
+        {
+            if (unlimited)
+            {
+                output.wait();
+                return true;
+            }
+            return output.wait_until (end) == std::future_status::ready;
+        }
+
+        // The time left, in the form ChildProcess::waitForProcessToFinish() takes.
+        int remainingMs() const
+        {
+            if (unlimited)
+                return -1;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+            return (int) std::max (left, std::chrono::milliseconds::zero()).count();
+        }
+
+    private:
+        bool unlimited;
+        std::chrono::steady_clock::time_point end;
+    };
 }
 
 JackServerTurn::JackServerTurn()
@@ -164,25 +215,60 @@
 }
 
 //==============================================================================
+namespace
+{
+    CommandResult runWithinLimit (const juce::StringArray& command, int timeoutMs)
+    {
+        const CommandDeadline deadline (timeoutMs);
+        auto process = std::make_shared<juce::ChildProcess>();
+        if (! process->start (command))
+            return {};
+
+        // Reading blocks until the output closes, so it happens on a thread of its own while this
+        // one watches the time. The thread shares the process, as it may have to be left behind.
+        std::packaged_task<juce::String()> readOutput ([process] { return process->readAllProcessOutput(); });
+        auto output = readOutput.get_future();
+        std::thread reader (std::move (readOutput));
+
+        const bool finished = deadline.waitFor (output) && process->waitForProcessToFinish (deadline.remainingMs());
+        if (! finished)
+        {
+            process->kill();
+            process->waitForProcessToFinish (killGraceMs);
+        }
+
+        // The kill closes the output unless a process started by the command still holds it open.
+        // The reader then stays blocked for as long as that process likes, and is not waited for.
+        if (output.wait_for (std::chrono::milliseconds (killGraceMs)) != std::future_status::ready)
+        {
+            reader.detach();
+            return {};
+        }
+        reader.join();
+        return { output.get(), finished };
+    }
+}
+
 juce::String runCommand (const juce::StringArray& command, int timeoutMs)
 {
-    juce::ChildProcess process;
-    if (! process.start (command))
+    // After a timeout this is what the command had printed by then, as far as it could be read.
+    return runWithinLimit (command, timeoutMs).output;
+}
+
+bool jackServerConfigured()
+{
+    return juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {}).isNotEmpty();
+}
+
+juce::StringArray jackPorts (const juce::String& pattern)
+{
+    // A listing cut off by the time limit may stop in the middle of a port name, so it counts as
+    // no ports at all.
+    const auto listing = runWithinLimit ({ "jack_lsp", pattern }, jackListingTimeoutMs);
+    if (! listing.finished)
         return {};
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (timeoutMs);
-    return output;
-}
-
-bool jackServerConfigured()
-{
-    return juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {}).isNotEmpty();
-}
-
-juce::StringArray jackPorts (const juce::String& pattern)
-{
     // Trimming removes the final newline, which would otherwise become an empty last entry.
-    return juce::StringArray::fromLines (runCommand ({ "jack_lsp", pattern }).trim());
+    return juce::StringArray::fromLines (listing.output.trim());
 }
 
 //==============================================================================
